The registry value tests describe themselves as following what Windows documents, but winreg.h also states rules of its own for value names, and these have no coverage. Only ASCII letters match in any case, values are enumerated in name order, and a name longer than 16383 characters is refused with ERROR_INVALID_PARAMETER. Please add tests for these three rules, including that a name of exactly 16383 characters is still accepted and comes back whole from enumeration. Callers rely on that header, so a change in the registry code that breaks one of these promises should fail a test.

The comment at the top of this file says that values are read, written, deleted and enumerated as Windows documents them. winreg.h promises more than that. Its list of differences from Windows says that value names compare case-insensitively for the ASCII letters only, that values come back in name order, and that value names longer than 16383 characters are refused with ERROR_INVALID_PARAMETER. None of these three rules has a test here, so the registry code could drift from its own header without anything failing.

The ASCII rule is the easiest to break by accident, because a change to a locale-aware or code-page-aware comparison would look like an improvement. The bytes 0xC4 and 0xE4 are a good probe, since they are the capital and small forms of one letter in Windows-1252, the ANSI code page of this platform. I write 1 under "\xC4" and then 2 under "\xE4". Under the documented rule these are two values, so querying "\xC4" gives 1. If the names were folded together, the second write would replace the first and the query would give 2.

Deleting goes through a name lookup as well, so the same test then deletes "\xC4" and expects "\xE4" to be the single name left. This also shows that the byte 0xE4 comes back unchanged from enumeration. I leave the relative order of the two names unchecked, because the header says "name order" without saying how bytes outside ASCII sort.

The order test needs names whose creation order differs from their sorted order. I write "Charlie", "Alpha" and "Bravo" and expect "Alpha", "Bravo" and "Charlie". An implementation that lists values in insertion order would give "Charlie" first and fail. All three names use the same capitalisation and differ in their first letter, so the expectation holds whether the order is case-sensitive or not, which the header leaves open.

For the length limit, both sides of the boundary matter. A name of 16383 characters is not longer than 16383, so writing it has to succeed, while one more character has to give ERROR_INVALID_PARAMETER. Checking just the refusal would let an off-by-one in the limit pass, because a limit of 16382 would also refuse 16384 characters. After the refused write, the key must still hold exactly the one long name, which rules out a truncated or partly stored second value.

All three tests need the complete list of value names, so I put the enumeration loop in one helper, ValueNames, instead of calling RegEnumValueA index by index in each test. Comparing whole lists is also stricter than probing single indexes, because an unexpected extra value makes the comparison fail. The helper stops at the first status that is not ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS, so a real enumeration failure is reported as such and cannot pass for the end of the list. I keep the helper in this file's anonymous namespace, because registry_test_keys.h holds what the registry tests share and these tests are its sole users.

The helper's buffer has to hold the longest permitted name and its terminator, which makes 16384 characters. It resets chars to the full buffer size before every call, since RegEnumValueA overwrites it with the length of the name it returned; without that, a long name after a short one would get ERROR_MORE_DATA. Each string is built from the reported length, so a wrong length shows up in the comparison too. The limit is a named constant used both for the buffer and for the long name, which keeps the two in step.

Each test works below its own key through TestKeyPath, so the expected lists hold just the names that the test writes. The names are the same on every run, so writing them again into an existing key does not change the result. The comment at the top becomes too narrow once these rules are covered, so it has to mention the value-name rules of winreg.h as well.

@@ -1,5 +1,5 @@
 // Reading, writing, deleting and enumerating values, as Windows documents
-// them.
+// them, and the rules for value names that winreg.h sets itself.
 #include "registry/registry_test_keys.h"
 
 #include <cstring>
@@ -16,6 +16,25 @@
 using kmxtest::QueryDword;
 using kmxtest::SetDword;
 using kmxtest::TestKeyPath;
+
+// The longest value name that winreg.h allows, without its terminator.
+constexpr size_t kLongestName = 16383;
+
+// The names of all values of KEY, in the order they are enumerated.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    std::vector<char> name(kLongestName + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumValueA(key, index, name.data(), &chars, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name.data(), chars);
+    }
+}
 
 TEST(RegistryValues, ValuesKeepTheTypeAndBytesTheyWereWrittenWith) {
     HKEY key = CreateKey(HKEY_CURRENT_USER, TestKeyPath());
@@ -126,6 +145,20 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryValues, OnlyAsciiLettersMatchInAnyCase) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, TestKeyPath());
+    // 0xC4 and 0xE4 are the capital and small form of one letter in Windows-1252, but bytes
+    // outside ASCII compare exactly, so these are two values.
+    ASSERT_EQ(SetDword(key, "\xC4", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "\xE4", 2), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(key, "\xC4", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(RegDeleteValueA(key, "\xC4"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"\xE4"});
+    RegCloseKey(key);
+}
+
 TEST(RegistryValues, EnumerationFollowsTheDocumentedBufferRules) {
     HKEY key = CreateKey(HKEY_CURRENT_USER, TestKeyPath());
     const BYTE blob[5] = {1, 2, 3, 4, 5};
@@ -153,4 +186,23 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryValues, ValuesAreEnumeratedInNameOrder) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, TestKeyPath());
+    for (const char* name : {"Charlie", "Alpha", "Bravo"})
+        ASSERT_EQ(SetDword(key, name, 0), ERROR_SUCCESS);
+    const std::vector<std::string> ordered = {"Alpha", "Bravo", "Charlie"};
+    EXPECT_EQ(ValueNames(key), ordered);
+    RegCloseKey(key);
+}
+
+TEST(RegistryValues, NamesAboveTheLongestLengthAreRefused) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, TestKeyPath());
+    const std::string longest(kLongestName, 'n');
+    ASSERT_EQ(SetDword(key, longest.c_str(), 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, (longest + 'n').c_str(), 2), ERROR_INVALID_PARAMETER);
+    // The refused write leaves no value behind, not even under a shortened name.
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{longest});
+    RegCloseKey(key);
+}
+
 }  // namespace
